Setting or clicking a choice gadget to what it already holds should cost nothing, because every piece of news makes a listener run its whole action again. The gadget tests cover little of this. They do not repeat a set past a limit already reached, drive the slider through a long run of steps, or click the tab of the page already showing. One slider comment claims news that its lines never produce, and the disabled check mark test cannot notice a click and a space that cancel out. Please pin these cases down, keeping all present checks.

The costly path of these gadgets is not the set itself but what follows it. A notification calls the listener, and the listener does whatever the settings window needs, which is probably a good deal more work than storing a number. So the property that keeps the path cheap is one piece of news for each real change and none for a set that changes nothing. A test file cannot make the gadgets faster, but it can hold them to that property, and that is the form of performance work that suits it.

The clamping test already repeats `k.min + 1` and expects no second piece of news. Then it goes to `k.max + 100` and to `k.min - 100`, once each. Those two sets both change the value, so nothing there shows what happens when a set asks for a number out of range while the gadget already stands at that limit.

That case separates two ways of writing the comparison. For the slider, whose range is -10 to 30, the present sets ask for -9, -9, 130 and -110, and the recorder holds -9, 30 and -10. A gadget that compares the number asked for with the stored one, before clamping, passes this just as well as one that clamps first. With 80 asked for after 130, and -60 after -110, the careless version produces a second 30 and a second -10, while the correct one still gives -9, 30 and -10. The expected list therefore stays as it is, and the comment above it has to count six sets.

I keep the repeated numbers far below the minimum and do not use -1. The group header gives small negative numbers a special meaning for pages, and I don't want this test to depend on whether a list gadget might ever do something similar. The number -50 lies in the same territory as the -100 that is already used.

A few single sets still say little about a long run, so I want one test that sweeps each kind of gadget through its range and back, with every value set twice. For the slider that is 80 changes out of 160 sets, and for the lists of three names it is 4 changes out of 8 sets. The expected list is built next to the sets, so both order and count are compared. The shown value is checked at each step, because a gadget that saved work by not updating its widget would be wrong in the other direction.

The same test then sweeps upward quietly, by both quiet routes, and finishes with an ordinary set to the maximum that the quiet sets have just reached. Nothing changes there, so nothing may be heard. This catches a gadget that compares against the last value it announced instead of the value it holds. The header describes the active entry of the cycle and of the radio as notifying on change, so this expectation rests on their documented behaviour; for the slider it rests on the repeated set that the clamping test already has.

In the cycle test I add a set to entry 2 and a set to 7 after the gadget is enabled again. The value is 2 at that point, so both sets leave it alone, and the whole recorded list must still be 1 and 2. Comparing the whole list also covers the Key_Up sent shortly before and the enabling itself, neither of which changes the value. I leave out a Key_Down at the last entry, because whether that stops or wraps is a question of behaviour and not of cost.

The radio gets the same treatment from both sides. After the disabled click the recorder holds one piece of news. Once the gadget is enabled again, a click on button 2 and sets to 2 and 7 all ask for what is chosen already. The count must stay at 1 and button 2 must stay checked.

The slider deserves a test of its own, since a held key is where news arrives fastest. It starts at 50 with ends 0 and 100. Fifty presses of Key_Right must give exactly 51 to 100 in order, and the label must follow each one. Ten more presses at the end must give nothing. A set to 100 then repeats what the bar itself reported, as a listener that writes back what it heard would do, and ten Key_Left presses on the disabled bar must go nowhere. If the widget's signal and the attribute each announced a step, the list would hold duplicates at once.

The test with changing ends has a comment that is wrong about its own lines. It says that narrowing the range pulls the value in and that this is news. But the value is 5 and the new ends are 0 and 10, so nothing is pulled in, and the check that the last news is 5 is satisfied by the 5 that the loop has set. I rewrite the comment to describe what happens and compare the whole list, which must be -1000, -888 and 5. The existing check on the last entry stays.

I then set the same ends again, raise the maximum to 20 and bring it back to 10. The value 5 fits at every stage, so there must still be three pieces of news. Returning to 10 matters, because the following set of 500 together with a maximum of 200 is explained against a former end of 10. That set must add a single 200, without an intermediate 10. I do not assert news for a value that really is pulled in by narrower ends, since none of the checks here establishes it.

For the register I repeat the click on tab 2 while its page is showing. The page must stay visible and the recorder must still hold a lone 2. I stop at the click. Whether a group tells its listeners when the program sets the same page twice is not stated in the group header, so an expectation there would be a guess.

The disabled check mark has the clearest gap. It gets a click and then a space, and only afterwards is the value compared with FALSE. If the gadget wrongly accepted both, it would go to TRUE and back to FALSE, and the check would pass. Reading the value after each event closes that gap, and the recorded list of TRUE and FALSE shows that neither event reached a listener.

I considered counting paint or layout events instead, as a more direct measure of work. Those counts depend on the style and on Qt, and they would make the tests fragile. Timing has the same problem. Notification counts are exact, they come from the recorder the tests already use, and they need no new header or helper. What remains to be checked is that the whole set passes against the gadgets as they stand.

@@ -151,10 +151,12 @@
         SetAttrs(o, k.attr, k.min + 1);
         SetAttrs(o, k.attr, k.min + 1); // no change, no news
         SetAttrs(o, k.attr, k.max + 100);
+        SetAttrs(o, k.attr, k.max + 50); // at that limit already, no news
         SetAttrs(o, k.attr, k.min - 100);
-        // Four sets, three pieces of news. For the slider, from -10 to 30, the sets ask for -9,
-        // -9, 130 and -110, and what is heard is -9, 30 and -10. The listener gets the clamped
-        // value, not the one asked for.
+        SetAttrs(o, k.attr, k.min - 50); // the same at the other limit
+        // Six sets, three pieces of news. For the slider, from -10 to 30, the sets ask for -9, -9,
+        // 130, 80, -110 and -60, and what is heard is -9, 30 and -10. The listener gets the clamped
+        // value, not the one asked for, and it is the clamped value that counts as a change or not.
         EXPECT_EQ(heard.values, values({k.min + 1, k.max, k.min}));
         EXPECT_EQ(k.shown(o), k.min);
 
@@ -167,6 +169,43 @@
         // Still the three from before: neither way of setting quietly added one.
         EXPECT_EQ(heard.values.size(), 3u);
         // These objects were not put into a window, so nothing else would dispose them.
+        DisposeObject(o);
+    }
+}
+
+// Each piece of news makes a listener run its whole action, so a long run of sets may tell no more
+// than the changes in it.
+TEST_F(GadgetTest, ARunOfSetsIsHeardOncePerChange)
+{
+    for (const ValueKind &k : valueKinds()) {
+        SCOPED_TRACE(k.name);
+        Object *o = k.make(k.min);
+        NotifyRecorder heard(o, k.attr);
+        std::vector<IPTR> changes;
+        auto setTwice = [&](LONG v) {
+            SetAttrs(o, k.attr, v);
+            SetAttrs(o, k.attr, v);
+            changes.push_back(static_cast<IPTR>(static_cast<SIPTR>(v)));
+            EXPECT_EQ(k.shown(o), v);
+        };
+        // Up through the whole range and down again. For the slider these are 160 sets with 80
+        // changes, for the lists 8 sets with 4.
+        for (LONG v = k.min + 1; v <= k.max; ++v)
+            setTwice(v);
+        for (LONG v = k.max - 1; v >= k.min; --v)
+            setTwice(v);
+        EXPECT_EQ(heard.values, changes);
+
+        // Quietly up again, by both ways of setting without news.
+        for (LONG v = k.min + 1; v <= k.max; ++v) {
+            SetAttrs(o, MUIA_NoNotify, TRUE, k.attr, v);
+            DoMethod(o, MUIM_NoNotifySet, k.attr, v);
+        }
+        EXPECT_EQ(k.shown(o), k.max);
+        // The gadget stands at its maximum although nobody was told. An ordinary set to it changes
+        // nothing, so it is not heard either.
+        SetAttrs(o, k.attr, k.max);
+        EXPECT_EQ(heard.values.size(), changes.size());
         DisposeObject(o);
     }
 }
@@ -199,6 +238,12 @@
     EXPECT_EQ(lget(cycle, MUIA_Cycle_Active), 2);
     SetAttrs(cycle, MUIA_Disabled, FALSE);
     EXPECT_TRUE(combo->isEnabled());
+    // The program asks for the entry that the keys have chosen already, once by its number and once
+    // by a number that is clamped to it. The two steps down remain the only news.
+    SetAttrs(cycle, MUIA_Cycle_Active, 2);
+    SetAttrs(cycle, MUIA_Cycle_Active, 7);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(heard.values, values({1, 2}));
 }
 
 // ---- Radio ----
@@ -269,6 +314,15 @@
     clickButton(0);
     EXPECT_EQ(lget(radio, MUIA_Radio_Active), 2);
     EXPECT_EQ(heard.values.size(), 1u);
+
+    // Enabled again, the user and the program both ask for the button that is chosen already, the
+    // program also by a number that is clamped to it. None of this is news.
+    SetAttrs(radio, MUIA_Disabled, FALSE);
+    clickButton(2);
+    SetAttrs(radio, MUIA_Radio_Active, 2);
+    SetAttrs(radio, MUIA_Radio_Active, 7);
+    EXPECT_TRUE(button(2)->isChecked());
+    EXPECT_EQ(heard.values.size(), 1u);
 }
 
 // Tab reaches the group once, on its chosen button, also after the program chose another.
@@ -336,6 +390,40 @@
     EXPECT_EQ(lget(slider, MUIA_Numeric_Value), now);
 }
 
+// A key held down is where news comes fastest: one piece for each step, and none once the knob
+// cannot move.
+TEST_F(GadgetTest, SliderTellsEachStepOfALongRunOnce)
+{
+    Object *slider =
+        NewObject(SliderClass(), nullptr, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 100, MUIA_Numeric_Value, 50);
+    NotifyRecorder heard(slider, MUIA_Numeric_Value);
+    open(NewObject(GroupClass(), nullptr, MUIA_Group_Child, slider));
+    QSlider *bar = muiAreaContent(slider)->findChild<QSlider *>();
+    QLabel *number = muiAreaContent(slider)->findChild<QLabel *>();
+    ASSERT_TRUE(bar && number);
+
+    std::vector<IPTR> steps;
+    for (LONG v = 51; v <= 100; ++v) {
+        key(bar, Qt::Key_Right);
+        steps.push_back(static_cast<IPTR>(v));
+        EXPECT_EQ(number->text().toInt(), v);
+    }
+    EXPECT_EQ(heard.values, steps);
+
+    // The key is still held at the end, and then the program sets what it has just heard.
+    for (int i = 0; i < 10; ++i)
+        key(bar, Qt::Key_Right);
+    SetAttrs(slider, MUIA_Numeric_Value, 100);
+    EXPECT_EQ(heard.values.size(), steps.size());
+
+    // A disabled bar has room to the left, but does not take the key.
+    SetAttrs(slider, MUIA_Disabled, TRUE);
+    for (int i = 0; i < 10; ++i)
+        key(bar, Qt::Key_Left);
+    EXPECT_EQ(lget(slider, MUIA_Numeric_Value), 100);
+    EXPECT_EQ(heard.values.size(), steps.size());
+}
+
 TEST_F(GadgetTest, SliderFitsItsWidestNumberAndKeepsTheValueInNewEnds)
 {
     Object *slider = NewObject(SliderClass(), nullptr, MUIA_Numeric_Min, -1000, MUIA_Numeric_Max, 5,
@@ -349,16 +437,26 @@
         SetAttrs(slider, MUIA_Numeric_Value, v);
         EXPECT_GE(number->width(), number->fontMetrics().horizontalAdvance(number->text())) << v;
     }
-    // Narrowing the range pulls the value in, and that is news.
+    // The value 5 fits between the new ends, so it stays, and the last news is still the 5 that the
+    // loop has set.
     SetAttrs(slider, MUIA_Numeric_Max, 10, MUIA_Numeric_Min, 0);
     EXPECT_EQ(lget(slider, MUIA_Numeric_Value), 5);
     EXPECT_EQ(heard.values.back(), 5u);
+    EXPECT_EQ(heard.values, values({-1000, -888, 5}));
+    // The same ends again, then a wider range and back: the value fits each time, so no news.
+    SetAttrs(slider, MUIA_Numeric_Max, 10, MUIA_Numeric_Min, 0);
+    SetAttrs(slider, MUIA_Numeric_Max, 20);
+    SetAttrs(slider, MUIA_Numeric_Max, 10);
+    EXPECT_EQ(lget(slider, MUIA_Numeric_Value), 5);
+    EXPECT_EQ(heard.values.size(), 3u);
     // Ends and value in one set: the value is kept within the new ends.
     SetAttrs(slider, MUIA_Numeric_Value, 500, MUIA_Numeric_Max, 200);
     // The value comes before the new maximum in the tags, yet 500 ends at 200 and not at the
     // former end of 10. So the ends have to be applied before the value, whatever the order of the
     // tags.
     EXPECT_EQ(lget(slider, MUIA_Numeric_Value), 200);
+    // One set, one piece of news, with no stop at 10 on the way.
+    EXPECT_EQ(heard.values, values({-1000, -888, 5, 200}));
 }
 
 // ---- Register ----
@@ -389,6 +487,12 @@
     EXPECT_EQ(lget(reg, MUIA_Group_ActivePage), 2);
     EXPECT_TRUE(muiWidget(p2)->isVisible());
     EXPECT_FALSE(muiWidget(p0)->isVisible());
+    EXPECT_EQ(heard.values, values({2}));
+
+    // A click on the tab of the page that is showing already changes nothing and tells nobody.
+    muitest::clickAt(top(), tabs, tabs->tabRect(2).center());
+    EXPECT_EQ(lget(reg, MUIA_Group_ActivePage), 2);
+    EXPECT_TRUE(muiWidget(p2)->isVisible());
     EXPECT_EQ(heard.values, values({2}));
 
     SetAttrs(reg, MUIA_Group_ActivePage, 1);
@@ -451,8 +555,12 @@
     EXPECT_EQ(heard.values, values({TRUE, FALSE}));
 
     SetAttrs(check, MUIA_Disabled, TRUE);
+    // Two toggles would cancel out, so the value is read after each event and the news is compared
+    // as well.
     muitest::click(top(), w);
+    EXPECT_EQ(xget(check, MUIA_Selected), static_cast<IPTR>(FALSE));
     key(w, Qt::Key_Space, " ");
+    EXPECT_EQ(heard.values, values({TRUE, FALSE}));
     EXPECT_EQ(xget(check, MUIA_Selected), static_cast<IPTR>(FALSE));
     EXPECT_EQ(xget(file, MUIA_Image_Spec), static_cast<IPTR>(MUII_PopFile));
 }
